The schema tests look up nested schema entries without first checking that those entries exist. If a published schema drops a property, its `default`, `anyOf` or `additionalProperties`, the lookup on a const `Json` is undefined behaviour, so the test run may crash or compare garbage. On a temporary schema, the lookup quietly produces a null instead. A missing entry is exactly the kind of regression these tests should catch. It should show up as an ordinary test failure that names the missing key, and the checks after it should still run. Everything the tests compare today must still be compared.

The schema tests reach into published schemas with chained `operator[]`. That is safe only while every key on the way exists. In nlohmann's JSON, indexing a const object by an absent key is a precondition violation: it hits an assertion when assertions are enabled and is undefined behaviour when they are not. Indexing a mutable object by an absent key inserts a null under that key and returns it.

Both forms occur here. `parse_props` and `parse` are const, and so is the loop variable `other`, so every lookup through them is of the first kind. The chained lookups on `create_instance_input_schema()`, `optimize_template_input_schema()` and `review_template_input_schema()` start from a mutable temporary, so they are of the second kind. The tests exist to notice when a schema changes, yet the simplest such change, a key that disappears, is the one they handle worst.

Take a `review_template_input_schema()` that loses `additionalProperties`. Under the present lines, `other["additionalProperties"]` indexes a const object by a missing key, so with assertions enabled the whole test binary aborts, and without them the comparison reads through an invalid iterator. With the new lookup, the test records a failure starting with `no "additionalProperties" in`, followed by the compact text of the schema. The comparison then sees null on the left, and the loop goes on to the next tool.

A second example is an `include_graph` entry reduced to `{"type":"boolean"}`. Today `parse_props["include_graph"]["default"]` is undefined for the same reason. Afterwards the message is `no "default" in {"type":"boolean"}`, and comparing null with `parse.include_graph` fails as well. The remaining five flags are still checked, so one run shows everything that is wrong.

I want a small helper, `published`, that takes a schema and a path of keys, walks the path with `find`, and stops at the first key it cannot find. Taking a whole path rather than one key matters for the message: if `review_goal` itself is gone, the helper reports that key once and does not go on to complain about `default` inside a null. `find` also returns `end()` when the value is not an object, so a path that runs into a string or a boolean is reported the same way and does not throw.

The obvious alternative is `at()`, which throws when the key is absent. GoogleTest normally turns that exception into a failure, but it also ends the test body, so the later comparisons would never run. Dropping const from the locals would be worse, because a missing entry would then turn into null without a word, and two schemas that both lost the same key would compare equal. The JSON helpers the tests already use, such as `parse_or_fail`, record a non-fatal failure and return a default value, and `published` fits that pattern.

That equal-nulls case deserves care in the new version too. If `parse` and `other` both lack `anyOf`, the helper returns null for each and `EXPECT_EQ` passes. The test still fails, because `ADD_FAILURE` has already recorded the missing key on both sides. So the verdict does not depend on the comparison, and the helper must never return null silently.

Returning a `Json` by value is deliberate. Several calls pass a temporary schema, and a returned reference into it would dangle as soon as the result was kept in a local reference. The copies are tiny, so the cost does not matter in a test. Inside the helper, a pointer to const walks the original object, so nothing is copied until the end and nothing can be inserted. The path is a `std::vector<std::string>`, a type these tests already use, and a braced list of string literals converts to it directly, including when one element is the `key` variable in the loop over shared entries.

The comparisons themselves keep their operands. The six `include_` flags are still checked against `parse`, the goals default and enum against `Json(default_optimize_goals())`, and the review goal against `review.review_goal`. The compact form of `parameter_overrides` is still expected to be `{"default":{},"type":"object"}`. With the schemas as they stand, each path exists, so the helper yields the value the old expression yielded and the tests keep passing.

Two comments need attention. The one above the `parameter_overrides` check explains the chained `operator[]`, which will no longer be there, so it should describe the path instead. The summary at the top of the file should also mention that a missing entry fails by name. I don't plan a separate test for the helper: provoking its failure on purpose would need GoogleTest's own failure-interception header, which is more machinery than a lookup of this size deserves.

@@ -5,7 +5,8 @@
  * missing required field. Further tests pin defaults, skipped unknown or miscased keys, texts kept
  * as given, the optimize goals, the ordering of overrides, and recipes passed through untouched.
  * The schema tests compare printed schemas, fields shared across tools, and that every schema
- * default equals what reading an empty object gives.
+ * default equals what reading an empty object gives. A schema entry that is missing fails the test
+ * by name.
  */
 #include "tool_args/tool_args.h"
 
@@ -238,6 +239,23 @@
 
 // ---- schemas --------------------------------------------------------------------
 
+// What a schema holds at the end of `path`. When a key on the way is missing, this records a
+// non-fatal failure naming it and returns null, so the caller's later checks still run. Json's
+// operator[] would not do: an absent key is undefined behaviour on a const value, and on a mutable
+// one it quietly adds a null.
+Json published(const Json& schema, const std::vector<std::string>& path) {
+  const Json* node = &schema;
+  for (const std::string& key : path) {
+    const auto found = node->find(key);
+    if (found == node->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << jtf::write_compact(*node);
+      return Json();
+    }
+    node = &*found;
+  }
+  return *node;
+}
+
 TEST(ArgumentSchemas, OptimizeSchemaPrintsInKeyOrder) {
   EXPECT_EQ(jtf::write_pretty(optimize_template_input_schema()), R"({
   "additionalProperties": false,
@@ -300,8 +318,8 @@
             R"({"additionalProperties":false,"properties":{"recipe":{"description":"Recipe object following )"
             R"(qv.material.recipe/v1alpha1","type":"object"},"workspace_root":{"description":"Optional base path )"
             R"(used to resolve relative recipe paths","type":"string"}},"required":["recipe"],"type":"object"})");
-  // Json's operator[] is chained to reach the nested parameter_overrides entry.
-  EXPECT_EQ(jtf::write_compact(create_instance_input_schema()["properties"]["parameter_overrides"]),
+  // Only the nested parameter_overrides entry is compared, reached by its path.
+  EXPECT_EQ(jtf::write_compact(published(create_instance_input_schema(), {"properties", "parameter_overrides"})),
             R"({"default":{},"type":"object"})");
 }
 
@@ -314,31 +332,32 @@
   const Json parse = parse_template_input_schema();
   for (const Json& other : {export_hlsl_input_schema(), review_template_input_schema(), optimize_template_input_schema()}) {
     for (const char* key : {"template_path", "template_content", "template_label"}) {
-      EXPECT_EQ(other["properties"][key], parse["properties"][key]) << key;
+      EXPECT_EQ(published(other, {"properties", key}), published(parse, {"properties", key})) << key;
     }
-    EXPECT_EQ(other["anyOf"], parse["anyOf"]);
-    EXPECT_EQ(other["additionalProperties"], parse["additionalProperties"]);
+    EXPECT_EQ(published(other, {"anyOf"}), published(parse, {"anyOf"}));
+    EXPECT_EQ(published(other, {"additionalProperties"}), published(parse, {"additionalProperties"}));
   }
 }
 
 // Every `default` a schema states is the value reading gives an absent field.
 TEST(ArgumentSchemas, DefaultsMatchTheRecords) {
   const auto parse = read_ok<ParseTemplateArgs>("{}");
-  const Json parse_props = parse_template_input_schema()["properties"];
-  EXPECT_EQ(parse_props["include_graph"]["default"], parse.include_graph);
-  EXPECT_EQ(parse_props["include_shader_ir"]["default"], parse.include_shader_ir);
-  EXPECT_EQ(parse_props["include_runtime_variant_summary"]["default"], parse.include_runtime_variant_summary);
-  EXPECT_EQ(parse_props["include_parameter_defaults"]["default"], parse.include_parameter_defaults);
-  EXPECT_EQ(parse_props["include_custom_functions"]["default"], parse.include_custom_functions);
-  EXPECT_EQ(parse_props["include_hlsl_exportability"]["default"], parse.include_hlsl_exportability);
-
-  const Json goals = optimize_template_input_schema()["properties"]["goals"];
+  const Json parse_props = published(parse_template_input_schema(), {"properties"});
+  EXPECT_EQ(published(parse_props, {"include_graph", "default"}), parse.include_graph);
+  EXPECT_EQ(published(parse_props, {"include_shader_ir", "default"}), parse.include_shader_ir);
+  EXPECT_EQ(published(parse_props, {"include_runtime_variant_summary", "default"}),
+            parse.include_runtime_variant_summary);
+  EXPECT_EQ(published(parse_props, {"include_parameter_defaults", "default"}), parse.include_parameter_defaults);
+  EXPECT_EQ(published(parse_props, {"include_custom_functions", "default"}), parse.include_custom_functions);
+  EXPECT_EQ(published(parse_props, {"include_hlsl_exportability", "default"}), parse.include_hlsl_exportability);
+
+  const Json goals = published(optimize_template_input_schema(), {"properties", "goals"});
   // Json is built from the vector so the string list can be compared with the schema's array.
-  EXPECT_EQ(goals["default"], Json(default_optimize_goals()));
-  EXPECT_EQ(goals["items"]["enum"], Json(default_optimize_goals()));
+  EXPECT_EQ(published(goals, {"default"}), Json(default_optimize_goals()));
+  EXPECT_EQ(published(goals, {"items", "enum"}), Json(default_optimize_goals()));
 
   const auto review = read_ok<ReviewTemplateArgs>("{}");
-  EXPECT_EQ(review_template_input_schema()["properties"]["review_goal"]["default"], review.review_goal);
+  EXPECT_EQ(published(review_template_input_schema(), {"properties", "review_goal", "default"}), review.review_goal);
 }
 
 }  // namespace
